ZipFolder puts up a progress window with a cancel button and lets Escape cancel it, but it never asks whether the user has cancelled: every file is still added and the archive is written. Make cancelling work, both while the files are being counted and while they are being added. A cancelled ZipFolder should return FALSE, write no archive and leave whatever already lies at the archive path alone. ScanFolder, when given a progress window, should also stop on cancel and return the number of files it had handled until then. Without a cancel, results stay as they are.

ZipFolder creates a progress window, counts the files, sets the range and then scans again to add each file to the archive. For each file the second scan calls SetText, StepIt and PeekAndPump(TRUE) on the window. The TRUE means that Escape may cancel, and the window has a cancel button as well. However, nothing in the scan or in ZipFolder calls IsCancelled. The window accepts the cancel, the scan ignores it, and ZipFolder ends with archive.Close() as if nobody had pressed anything.

The count is worse off than the adding. It runs through ScanFolder with nullptr for both the archive and the window, so no messages are processed while it runs. On a large tree the window is up, but a click on its button cannot even arrive until the count is over. Asking IsCancelled in the adding scan alone would therefore fix only half of the problem.

Asking once per file in the scan loop is not quite enough either. The loop iterates over what ReadFolder returns, and ReadFolder builds the complete vector before the first entry is handled. For one folder with a very large number of entries, most of the count is probably spent inside ReadFolder. So the question has to be asked there too, once per directory entry, and the loop has to break so that the ::closedir after it still runs.

Asking once per entry raises the matter of cost. Processing the message queue for each directory entry would probably slow the count noticeably, while asking IsCancelled is a cheap virtual call. I separate the two in a small local class, CancelWatch. Pump processes messages and then asks the window. Poll processes messages only when at least 100 ms have passed since the last time, but it asks IsCancelled on each call. The clock is std::chrono::steady_clock, so a change of the system time does not disturb the interval.

The adding scan keeps its present rhythm. It processes messages once per file today, and it goes on doing so through Pump, which calls PeekAndPump(TRUE) in the same position after SetText and StepIt. Poll takes its interval from the last Pump, so it adds calls only where a gap of 100 ms opens up, for example while a long folder is read. A short count, one that ends within the first 100 ms, processes no messages at all, as now.

CancelWatch remembers a cancel once it has seen one. This makes unwinding simple. When ReadFolder breaks off, it returns a partial list, and the scan loop must not treat that list as the folder's real contents. The loop polls before it handles each entry, gets true at once from the remembered state, and returns. A parent level erases the subfolder from the branch, reaches its own next entry, polls and returns in the same way. No extra return value has to travel through the recursion.

I consider storing a plain flag in ScanContext instead, but ReadFolder has no ScanContext and also serves other walks that have no window. A pointer to the watch that defaults to nullptr leaves those calls as they are, because a null pointer means that the loop never polls. ScanContext itself holds a reference, since each scan has a watch. A watch built on a null window never reports a cancel, which covers ScanFolder calls without a progress window.

The position of ++count needs care. Today the count goes up before the window is told about the file. If the scan returned right after the messages are processed, the number would include a file that was never added. I move the increment below the cancel check, so the returned number covers only files that were really handled. When nobody cancels, the increment still happens once per accepted file, and the total is unchanged.

In ZipFolder both scans share one watch. The count gets nullptr as its progress member, so it still shows no names and steps no bar, but it can be cancelled through the watch. I compute base before the count and use it for both scans. The count only needs the base to form a name that it then does not use, so taking the text without its trailing separator does not alter the number. If the user cancels during the count, ZipFolder returns FALSE before SetRange and before archive.Open, so nothing at the archive path is touched.

After the adding scan I poll once more before closing. This matters because CZipArchive reads the added files only when it is closed, so Close is probably the longest step, and it offers no way to stop it. A cancel that arrives before that point leads to Discard, the path already taken when a file could not be added. Opening with zipCreate replaces an existing archive only on Close, so discarding leaves an older archive in place. A cancel pressed during Close still has no effect, and the comment there should say so.

Take a folder with three files that pass the filter, and a window that becomes cancelled while it processes messages for the second file. Today the range is 0 to 3, all three files are stepped and added, context.ok stays TRUE, and the result is that of archive.Close(), normally TRUE with a complete archive on disk. With the change the first file is added, the second steps the bar but Pump returns true, and the scan returns 1. ZipFolder then discards the archive and returns FALSE, and no new file appears at the path.

For ScanFolder, take five accepted files and a window cancelled at the third. At present the return value is 5, whatever the window says. Afterwards it is 2, and an archive that was passed in holds at most those two files. ScanFolder neither discards nor closes that archive, because it belongs to the caller, who can ask the same window whether it was cancelled. With nullptr for the window the same call still returns 5.

The visible effect for callers is that FALSE from ZipFolder can now also mean that the user cancelled. The BOOL does not tell this apart from a failure, and a caller that shows an error message on FALSE will probably show it after a cancel too, which still has to be checked. I keep the BOOL because a cancelled zip really has produced no archive, and a third outcome would change the interface.

Tests can install a fake window through SetProgressWindowFactory. One case should be cancelled from the start and check that ZipFolder returns FALSE, that SetRange is never called, and that a file already at the archive path keeps its bytes. Another should cancel in the second PeekAndPump and check for FALSE and a missing archive. A ScanFolder case should pin the returned number. The system decides the order of the entries, so these tests should compare counts, not names. A window that never cancels should still see one step per file and yield a full archive.

@@ -4,13 +4,15 @@
  * CopyTree uses that to skip its own target folder when the target lies inside the source. The zip
  * scan keeps the folders of the current branch in a set, so a link pointing back up does not loop.
  * ZipFolder scans twice: first only counting files to size the progress range, then adding them to
- * the archive with names relative to the folder.
+ * the archive with names relative to the folder. Both scans watch the progress window and end early
+ * when the user cancels it; a cancelled zip is discarded, so nothing is written to the archive path.
  */
 #include "foundation/files/FolderListing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,47 @@
 namespace
 {
 using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Watches a progress window for the user's cancel while folders are walked. A cancel once seen is kept,
+// so every level of a walk finds it and returns. Without a window nothing is ever cancelled.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(IProgressWindow* window) : m_window(window), m_lastPump(Clock::now()) {}
+
+    // Processes the window's messages, so that Escape or a click on the cancel button can arrive, and
+    // tells whether the window is cancelled.
+    bool Pump()
+    {
+        if (m_window && !m_cancelled)
+        {
+            m_window->PeekAndPump(TRUE);
+            m_lastPump = Clock::now();
+            m_cancelled = m_window->IsCancelled() != FALSE;
+        }
+        return m_cancelled;
+    }
+
+    // The same question for places that are passed very often: messages are processed only when the
+    // last time is at least pumpInterval ago, but the window is asked on each call.
+    bool Poll()
+    {
+        if (!m_window || m_cancelled)
+            return m_cancelled;
+        if (Clock::now() - m_lastPump >= pumpInterval)
+            return Pump();
+        m_cancelled = m_window->IsCancelled() != FALSE;
+        return m_cancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pumpInterval{100};
+
+    IProgressWindow* m_window;
+    Clock::time_point m_lastPump;
+    bool m_cancelled = false;
+};
 
 struct FolderEntry
 {
@@ -33,8 +76,9 @@
 };
 
 // The entries of a folder but "." and "..", in the order the system gives them; a link counts as what it
-// points to.
-std::vector<FolderEntry> ReadFolder(const CString& folder)
+// points to. With a watch the reading ends at a cancel, and the entries read until then come back; the
+// caller must ask the watch before it takes them for the whole folder.
+std::vector<FolderEntry> ReadFolder(const CString& folder, CancelWatch* cancel = nullptr)
 {
     std::vector<FolderEntry> entries;
     // An empty folder text reads the current folder.
@@ -44,6 +88,9 @@
         return entries;
     while (const dirent* item = ::readdir(dir))
     {
+        // A single folder can hold very many entries, so the cancel is looked for here as well.
+        if (cancel && cancel->Poll())
+            break;
         CString name(item->d_name);
         if (name == "." || name == "..")
             continue;
@@ -140,7 +187,8 @@
 struct ScanContext
 {
     CZipArchive* archive;
-    IProgressWindow* progress;
+    IProgressWindow* progress;  // shows each file and steps the bar; null for a scan that shows nothing
+    CancelWatch& cancel;        // ends the scan; may watch a window even when progress is null
     CString base;
     CString include;
     CString exclude;
@@ -148,11 +196,15 @@
     BOOL ok = TRUE;
 };
 
+// The number of files handled below the folder; after a cancel, the number handled until then.
 int ScanBelow(ScanContext& context, const CString& folder)
 {
     int count = 0;
-    for (const FolderEntry& entry : ReadFolder(folder))
-    {
+    for (const FolderEntry& entry : ReadFolder(folder, &context.cancel))
+    {
+        // Also ends the walk when the folder above was read only in part or a sub-folder was cancelled.
+        if (context.cancel.Poll())
+            return count;
         if (entry.isFolder)
         {
             // A folder already on the current branch is skipped. It is erased after its walk, so a
@@ -171,13 +223,15 @@
         if (!context.exclude.IsEmpty() && context.exclude.Find(extension) >= 0)
             continue;
         CString name = StripFolderPrefix(entry.path, context.base, PathStyle::posix);
-        ++count;
         if (context.progress)
         {
             context.progress->SetText(name, FALSE);
             context.progress->StepIt();
-            context.progress->PeekAndPump(TRUE);
-        }
+            // The file at which the user cancels is neither counted nor added.
+            if (context.cancel.Pump())
+                return count;
+        }
+        ++count;
         // Compression level 9; a failed add marks the zip failed, but the scan goes on.
         if (context.archive && !context.archive->AddNewFile(entry.path, name, 9))
             context.ok = FALSE;
@@ -229,7 +283,10 @@
 int ScanFolder(CZipArchive* archive, IProgressWindow* progress, const CString& base, const CString& folder,
                const CString& include, const CString& exclude)
 {
-    ScanContext context{archive, progress, base, include, exclude, {}, TRUE};
+    // A cancel of the progress window ends the scan. The archive stays open with the files added until
+    // then; the caller, who owns it, can ask the window and decide what becomes of it.
+    CancelWatch cancel(progress);
+    ScanContext context{archive, progress, cancel, base, include, exclude, {}, TRUE};
     return ScanWithContext(context, folder);
 }
 
@@ -237,20 +294,31 @@
                const CString& /*unused*/)
 {
     std::unique_ptr<IProgressWindow> progress = CreateProgressWindow(archivePath);
-    int count = ScanFolder(nullptr, nullptr, folder, folder, include, exclude);
-    progress->SetRange(0, count, 1);
     // The base without a trailing separator is what StripFolderPrefix removes from each path to
     // form the name inside the archive.
     CString base = CDirectory(folder).GetWithoutBackslash(PathStyle::posix);
 
+    // Both scans share one watch. The count shows no files in the window, because the range of the bar
+    // is known only when it ends, but it can be cancelled like the adding.
+    CancelWatch cancel(progress.get());
+    ScanContext counting{nullptr, nullptr, cancel, base, include, exclude, {}, TRUE};
+    int count = ScanWithContext(counting, base);
+    // The archive is not opened yet, so what lies at its path stays as it is.
+    if (cancel.Poll())
+        return FALSE;
+    progress->SetRange(0, count, 1);
+
     CZipArchive archive;
     if (!archive.Open(archivePath, CZipArchive::zipCreate))
         return FALSE;
-    ScanContext context{&archive, progress.get(), base, include, exclude, {}, TRUE};
+    ScanContext context{&archive, progress.get(), cancel, base, include, exclude, {}, TRUE};
     ScanWithContext(context, base);
-    if (!context.ok)
-    {
-        // A partly written archive is discarded rather than closed.
+    // This is the last moment to cancel: Close reads and writes the added files without asking the
+    // window.
+    if (cancel.Poll() || !context.ok)
+    {
+        // An incomplete or cancelled archive is discarded rather than closed, so an older one at the
+        // path is kept.
         archive.Discard();
         return FALSE;
     }
